Using the start-at-login button always removes the desktop entry from the autostart folder if one is there, even when that entry no longer starts this program. After the program file has moved, or after the desktop's own settings have switched the entry off, the user presses the button to get start-up working and is told that the program was removed. In those two cases the existing entry should be replaced by the fresh one, with a message saying that the registration was renewed. An entry that is enabled and has the same command must still be removed as today.

Today the decision in the timer handler rests on one question: does `filFindes(aFilename)` find a file in the autostart folder? If it does, `sletFilStrengt` deletes it and the user reads "Programmet blev fjernet som StartUp-program." If it does not, `QFile::copy` puts the shortcut there. The comment at the top of the file describes this as a flip on each use. That is right as long as a file being present means that the program starts at login.

A file can be present without that being true. The entry carries a command in its `Exec` key, and that command goes stale when the program file moves to another folder. Desktop settings can also leave the file in place and mark it as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In both situations the user has no working start-up, presses the button to get it, and sees the leftover deleted. Only a second press does what was wanted, and the first message suggests the opposite of what the user knows.

The information needed for a better decision is already at hand. When the handler gets this far, `SPtimerFilename` names the shortcut that is about to be copied, and `aFilename` names the registered entry. I can read the command from both and compare them. I prefer this to comparing the registered command with the program's own path, because an `Exec` value may be quoted or escaped, and then I would have to undo that correctly. Two values written by the same script should have the same form, so a plain text comparison is enough. Comparing the whole files would be too strict: a desktop tool may add a harmless key, and the button would then renew an entry that the user wants to remove.

For reading I use `laesLinjer` from `platform/tekstfil.h`, which is the program's own line reader and reports failure through `ok`. It assumes Windows-1252 when there is no byte-order mark, while desktop entries are normally UTF-8. That does no harm here, because the command is never shown or run, and both files are decoded the same way before they are compared. Only keys under `[Desktop Entry]` count. An entry may have further groups for extra actions, each with its own `Exec`, and one of those must not be mistaken for the main command.

Take a registered entry with `Exec=/opt/gammel/kladdebok` and a fresh shortcut with `Exec=/opt/ny/kladdebok`. Under the present lines the file exists, so it is deleted and the removal message appears. Under the new lines the commands differ, so the old file is deleted, the shortcut is copied in its place, and the message is "Programmet er fornyet som StartUp-program." If both files say `Exec=/opt/ny/kladdebok` and the registered one also has `Hidden=true`, the result is the same renewal. Without the `Hidden` line, the entry is removed exactly as now.

I want doubtful cases to keep today's result. If the fresh shortcut has no readable command, there is nothing reliable to compare with, so an existing entry is removed as before. If the registered file has no command and is not marked as off, it is also removed. An entry marked as off that has the same command is renewed only when the fresh shortcut is not itself marked as off; otherwise every press would renew it and the user could never remove it.

`QFile::copy` does not overwrite an existing file, so a renewal has to delete first and copy afterwards. If the copy then fails, the existing `throw AnkerFejl(kMislykket)` applies, and the autostart folder is left without an entry. I accept that, since the lost entry did not start this program anyway and the next press simply registers it. A failed deletion raises its own error from `sletFilStrengt` before any copy is tried, as it does today for a removal.

One condition outside this decision still has to be checked: the shortcut must already have been rewritten with the new path when the timer finds it. If an older shortcut is still lying in the options folder at that moment, both commands are equal and the entry is removed, which is today's result. The script is probably done before the first tick, but its speed and whether it overwrites an existing file deserve a look.

The tests already call `startProgTimerTimer` directly, so new cases can place two files and look at the folder and the message. They should pin down a differing command, each of the two off markers, and an entry with an equal command that is removed. One more case should give the registered entry an extra action group with a different `Exec` and expect removal. The first registration and its message stay as they are, and the comment at the top needs a sentence about renewal, since not every use flips the registration any more.

@@ -1,6 +1,7 @@
 // Registering the program to start at login: a script writes a desktop entry in the
 // options folder; a timer waits for it and copies it into the autostart folder, or
-// removes the copy there, so each use flips the registration.
+// removes the copy there, so each use flips the registration. A copy there that has
+// another command or is switched off is renewed instead of removed.
 
 #include "admin/boksform.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fejl.h"
 #include "platform/filer.h"
 #include "platform/navne.h"
+#include "platform/tekstfil.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,53 @@
 const QString kGenvej = QStringLiteral("Kladdebok.desktop");
 const QString kScript = QStringLiteral("createShortcut.sh");
 const QString kMislykket = QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
+
+// What a desktop entry says about starting: its command, and whether it is switched off.
+struct Startpost {
+    QString kommando;
+    bool slaaetFra = false;
+};
+
+// Reads the main group only; the groups of extra actions have commands of their own.
+// A file that cannot be read gives an empty command.
+Startpost laesStartpost(const QString &sti) {
+    Startpost post;
+    const Tekstlinjer fil = laesLinjer(sti);
+    if (!fil.ok)
+        return post;
+    bool iHovedgruppe = false;
+    for (const QString &raa : fil.linjer) {
+        const QString linje = raa.trimmed();
+        if (linje.startsWith(u'[')) {
+            iHovedgruppe = linje == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype lig = linje.indexOf(u'=');
+        if (!iHovedgruppe || lig < 0)
+            continue;
+        const QString noegle = linje.left(lig).trimmed();
+        const QString vaerdi = linje.mid(lig + 1).trimmed();
+        if (noegle == QStringLiteral("Exec"))
+            post.kommando = vaerdi;
+        else if ((noegle == QStringLiteral("Hidden") && vaerdi == QStringLiteral("true"))
+                 || (noegle == QStringLiteral("X-GNOME-Autostart-enabled")
+                     && vaerdi == QStringLiteral("false")))
+            post.slaaetFra = true;
+    }
+    return post;
+}
+
+// Whether the registered entry fails to start what the fresh shortcut starts. Without a
+// command in the shortcut there is nothing to compare with, and the answer is no.
+bool skalFornyes(const QString &indfoertFil, const QString &genvejsfil) {
+    const Startpost ny = laesStartpost(genvejsfil);
+    if (ny.kommando.isEmpty())
+        return false;
+    const Startpost indfoert = laesStartpost(indfoertFil);
+    if (indfoert.slaaetFra && !ny.slaaetFra)
+        return true;
+    return !indfoert.kommando.isEmpty() && indfoert.kommando != ny.kommando;
+}
 } // namespace
 
 void Tboksform::doButtonClick() {
@@ -67,13 +116,18 @@
                 return;
             }
             const QString aFilename = aDirname + kSep + QFileInfo(SPtimerFilename).fileName();
-            if (filFindes(aFilename)) {
+            const bool findes = filFindes(aFilename);
+            const bool fornyes = findes && skalFornyes(aFilename, SPtimerFilename);
+            // Also before a renewal: QFile::copy never writes over a file.
+            if (findes)
                 sletFilStrengt(aFilename);
+            if (findes && !fornyes) {
                 visBesked(QStringLiteral("Programmet blev fjernet som StartUp-program."));
             } else {
                 if (!QFile::copy(SPtimerFilename, aFilename))
                     throw AnkerFejl(kMislykket);
-                visBesked(QStringLiteral("Programmet er indført som StartUp-program."));
+                visBesked(fornyes ? QStringLiteral("Programmet er fornyet som StartUp-program.")
+                                  : QStringLiteral("Programmet er indført som StartUp-program."));
             }
         } else if (SPtimerCount >= 10) {
             SPtimerCount = 0;
